Lyrics that are pasted from other programs are misread. A vowel typed as a base letter plus a combining circumflex, breve or horn loses that mark, so a decomposed "bên" is read as "ben". Words joined by an ellipsis or a long dash run together, and quotes, brackets, slashes and line ends stay stuck to the word beside them. A broken UTF-8 lead byte also swallows the letter after it. Decomposed spelling should sound the same as composed spelling, such punctuation should separate words as a comma does, and broken bytes should cost only themselves. Otherwise the singer sings wrong vowels and miscounts syllables.

The problem starts with how a word becomes letter codes. ParseSyllable decodes the word, asks Letter for a code for each code point, and pushes the code only when it is not 0. The comment on Letter says that a code point in no family gives 0 and is dropped. That is right for a tone mark, because tone is dropped anyway, but it is wrong for a mark that makes a different vowel.

Take "bên". Typed with the single character ê, it folds to "bFn", because F stands for ê. In decomposed form the same word is b, e, U+0302, n. The circumflex belongs to no family, so today the folded string is "ben". The header gives ê and e different sounds, 'e' and 'E', so the singer holds the wrong vowel and nothing signals it. The horn has the same effect: a decomposed "ơi" folds to "oi" where it should fold to "Ri".

One cure is to compose the whole word to its single-character form before Letter sees it. That needs a table of every vowel with every tone in both cases, and the standard library has no Unicode normalization. The folded alphabet makes this much smaller. Once tone and case are gone, there are six combinations that matter: breve on a, circumflex on a, e and o, and horn on o and u. A table in letter codes, applied to the last letter already folded, covers them.

Working on the last folded letter also settles the order of marks. In canonical decomposed text, ặ is a, then the dot below, then the breve, so a tone mark stands between the letter and the mark that changes it. The dot below matches no entry, so WithMark returns the letter unchanged, and the breve that follows still finds 'a' and makes it 'A'. Half-composed text works too: ạ as one character followed by a breve folds to 'a' first and then to 'A'.

A mark that doesn't fit its letter must do no harm. A circumflex after n finds no entry and leaves n alone, and a mark with no letter before it is skipped, because Fold checks that the string is not empty. The letter đ needs no entry, since Unicode gives it no decomposition; it is always a single character.

The second half of the problem is splitting. LyricSyllables walks the line byte by byte and compares each byte with nine ASCII separators. An ellipsis is the three bytes E2 80 A6, and none of them is in that list. So "em…anh" reaches ParseSyllable as one word, the ellipsis folds to nothing, and the letters become "emanh". At best that is one syllable where the lyric has two. Composer adds up the number of syllables per line, so its position in the words goes wrong as well.

A dash with spaces around it fails differently. In "em — anh" the dash becomes a word of its own that contains no letters, and it can be handed back through unread as if the writer had misspelled something. ASCII quotes, brackets, slashes and line ends are not in the list either, so "(em)" arrives with both brackets attached. A plain hyphen already splits words, so I treat the long dashes the same way.

To recognise those characters, the splitter has to see code points, yet it must still keep the bytes as written, because ParseSyllable copies the word into text. Decode returns only the code points and loses their byte positions. I therefore take the reading of a single code point out of Decode into ReadCodePoint, which also says how many bytes it covered. Decode and LyricSyllables then share one reader, and the splitter appends exactly that slice of the line to the word.

Sharing the reader exposes a weakness in the present decoding. Decode checks that a sequence fits inside the string, but it doesn't check that the following bytes are continuation bytes. For the bytes C4 6D, a broken lead byte and then the letter m, it computes 4 * 64 + 45 = 0x12D and the m disappears. In the splitter this would be worse: C4 20 would be read as one code point, and the space would no longer separate the words, although today's byte comparison does split there.

So ReadCodePoint requires each following byte to have the top bits 10, and otherwise returns an invalid step of one byte. The lead byte is skipped when the word is folded, and the m or the space is read on its own. Well-formed text passes this check, so its code points come out as before. The splitter leaves invalid bytes in the word, so text and unread still hold what was written.

The separators become a table of inclusive ranges. It contains all nine of the present ones, so a line that uses only those is cut in the same places. It adds line ends, straight quotes, round and square brackets, the slash, the no-break and typographic spaces, dashes, curly quotes, guillemets, the bullet and the ellipsis. I leave digits and symbols such as & out, because a writer probably wants to be told that those cannot be sung.

The apostrophe is the one doubtful entry, because it also occurs inside foreign words. With it as a separator, "don't" becomes "don" and "t", and the lone t holds no vowel, so it can end up in unread. Vietnamese spelling has no apostrophe inside a syllable, whereas single quotes around a phrase are common, so I accept that. Another visible effect is that a line holding nothing but a dash now leaves unread empty, as a line of full stops already does. SongPlan tests whether the syllable list is empty, and that test still catches such a line.

I leave text exactly as written, so a decomposed word keeps its decomposed bytes there. Composing it would be a separate decision about display, and the sounds don't depend on it. The signatures of ParseSyllable and LyricSyllables stay the same, so Composer and SongPlan need no change.

Tests should compare the sounds of composed and decomposed forms of "bên", "ơi" and "Nguyễn", plus one word with ặ to pin the order of the marks. "em…anh", "em — anh" and "(em)" should give two, two and one syllables, with unread left empty. A line made of the byte C4, a space and "em" should still give the syllable "em", and the bytes C4 6D followed by "a" should keep their m.

@@ -1,7 +1,8 @@
 /*
  * Turns written Vietnamese into the sound codes the singer uses. A line is cut into words at
- * separator bytes. Each word is decoded from UTF-8 and folded to a string with one byte per
- * letter, dropping tone and case. That string is read left to right as an initial consonant, a run
+ * spaces and punctuation. Each word is decoded from UTF-8 and folded to a string with one byte
+ * per letter, dropping tone and case; a base letter with a combining mark folds like the single
+ * character. That string is read left to right as an initial consonant, a run
  * of vowels and a final. Letter codes and sound codes are both plain chars but form two different
  * alphabets, and VowelSound is the step between them for vowels.
  */
@@ -13,32 +14,50 @@
 namespace songforge {
 namespace {
 
+// One step through UTF-8 text: `bytes` is how far to move on; `value` counts only when `valid`.
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 1;
+    bool valid = false;
+};
+
+// Reads the code point that starts at byte i, which must lie inside s. A byte that starts no
+// complete sequence gives an invalid step of one byte, so callers move forward on bad input too.
+CodePoint ReadCodePoint(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The top bits of the lead byte give the length; a stray continuation byte (10xxxxxx)
+    // gives 0.
+    const size_t len =
+        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return {};
+    CodePoint out;
+    // Keeps the payload bits of the lead byte. For ă (C4 83) the mask is 0x1F, leaving 4, and
+    // the next byte makes it 4 * 64 + 3 = 0x103.
+    out.value = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        // Any other byte here starts the next character and must not be swallowed.
+        if ((next >> 6) != 2) return {};
+        out.value = (out.value << 6) | (next & 0x3F);
+    }
+    out.bytes = len;
+    out.valid = true;
+    return out;
+}
+
 // Decodes UTF-8 into code points; invalid bytes are skipped.
 std::u32string Decode(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The top bits of the lead byte give the length; a stray continuation byte (10xxxxxx)
-        // gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the string also steps one byte, so the loop moves
-        // forward on bad input too.
-        if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte. For ă (C4 83) the mask is 0x1F, leaving 4, and
-        // the next byte makes it 4 * 64 + 3 = 0x103.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<size_t>(len);
+        const CodePoint next = ReadCodePoint(s, i);
+        if (next.valid) out.push_back(next.value);
+        i += next.bytes;
     }
     return out;
 }
 
-// Each Vietnamese letter family (all tones, both cases) and the one-byte letter it reads as:
+// Each Vietnamese letter family (all tones, both cases, as single characters) and the one-byte
+// letter it reads as:
 // A = ă, Q = â, F = ê, P = ô, R = ơ, W = ư, D = đ.
 const std::pair<const char*, char> FAMILIES[] = {
     {"aáàảãạAÁÀẢÃẠ", 'a'}, {"ăắằẳẵặĂẮẰẲẴẶ", 'A'}, {"âấầẩẫậÂẤẦẨẪẬ", 'Q'}, {"eéèẻẽẹEÉÈẺẼẸ", 'e'},
@@ -49,7 +68,7 @@
 
 // ASCII capitals are lowered before the table is consulted, so the capital codes stay free for the
 // special letters: 'D' gives 'd', while đ gives 'D'. The result is 0 for a code point in no
-// family, and ParseSyllable drops it.
+// family, such as a combining mark, which Fold then handles.
 char Letter(char32_t cp) {
     if (cp < 0x80) {
         const char c = static_cast<char>(cp);
@@ -60,6 +79,40 @@
         for (char32_t f : Decode(family))
             if (f == cp) return letter;
     return 0;
+}
+
+// A combining mark that turns one letter into another, both given as letter codes.
+struct LetterMark {
+    char32_t mark;
+    char plain;
+    char marked;
+};
+
+// Breve (U+0306), circumflex (U+0302) and horn (U+031B). Tone marks are absent because tone is
+// dropped anyway.
+const LetterMark LETTER_MARKS[] = {
+    {0x0306, 'a', 'A'}, {0x0302, 'a', 'Q'}, {0x0302, 'e', 'F'},
+    {0x0302, 'o', 'P'}, {0x031B, 'o', 'R'}, {0x031B, 'u', 'W'},
+};
+
+// The letter that `mark` makes of `letter`, or `letter` itself when the mark does not change it.
+char WithMark(char letter, char32_t mark) {
+    for (const LetterMark& m : LETTER_MARKS)
+        if (m.mark == mark && m.plain == letter) return m.marked;
+    return letter;
+}
+
+// Folds a word to one letter code per letter. A mark acts on the last letter folded, so a tone
+// mark may stand between the two: decomposed ặ is a, dot below, breve.
+std::string Fold(const std::string& word) {
+    std::string w;
+    for (char32_t cp : Decode(word)) {
+        if (const char c = Letter(cp))
+            w.push_back(c);
+        else if (!w.empty())
+            w.back() = WithMark(w.back(), cp);
+    }
+    return w;
 }
 
 bool IsVowelLetter(char c) {
@@ -108,6 +161,30 @@
     }
 }
 
+// Code points that end a word, as inclusive ranges.
+const std::pair<char32_t, char32_t> SEPARATORS[] = {
+    {0x0009, 0x000D},                    // tab and line ends
+    {0x0020, 0x0022},                    // space ! "
+    {0x0027, 0x0029},                    // ' ( )
+    {0x002C, 0x002F},                    // , - . /
+    {0x003A, 0x003B},                    // : ;
+    {0x003F, 0x003F},                    // ?
+    {0x005B, 0x005B}, {0x005D, 0x005D},  // [ ]
+    {0x00A0, 0x00A0},                    // no-break space
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB},  // « »
+    {0x2000, 0x200A},                    // typographic spaces
+    {0x2010, 0x2015},                    // hyphens and dashes
+    {0x2018, 0x201F},                    // curly quotes
+    {0x2022, 0x2022},                    // bullet
+    {0x2026, 0x2026},                    // ellipsis
+};
+
+bool IsSeparator(char32_t cp) {
+    for (const auto& [first, last] : SEPARATORS)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
+
 // Initial consonants, longest first, and the sound each starts the syllable with.
 const std::pair<const char*, char> INITIALS[] = {
     {"ngh", 'N'}, {"ng", 'N'}, {"nh", 'J'}, {"ch", 'c'}, {"tr", 'c'}, {"gh", 'g'}, {"gi", 'v'},
@@ -119,11 +196,10 @@
 }  // namespace
 
 // "Nguyễn" folds to "nguyFn": "ng" gives consonant 'N', the vowel run is "uyF", the leading u is
-// dropped as a glide, and the result is vowel 'i', glide 'e', coda 'n'.
+// dropped as a glide, and the result is vowel 'i', glide 'e', coda 'n'. Typed with combining marks
+// it folds to the same string; `text` keeps the bytes as written.
 bool ParseSyllable(const std::string& word, SyllableSound& out) {
-    std::string w;  // one byte per letter
-    for (char32_t cp : Decode(word))
-        if (char c = Letter(cp)) w.push_back(c);
+    const std::string w = Fold(word);  // one byte per letter
     out = SyllableSound{};
     out.text = word;
     size_t pos = 0;
@@ -179,15 +255,15 @@
             *unread = word;
         word.clear();
     };
-    for (char c : line) {
-        // The separators are ASCII, which never occurs inside a multi-byte UTF-8 letter, so
-        // splitting by bytes cannot cut a letter in half.
-        const bool sep = c == ' ' || c == ',' || c == '.' || c == '!' || c == '?' || c == ';' ||
-                         c == ':' || c == '-' || c == '\t';
-        if (sep)
+    for (size_t i = 0; i < line.size();) {
+        // Stepping by whole code points finds separators outside ASCII and never cuts a letter in
+        // half. Invalid bytes stay in the word, which keeps the text as written.
+        const CodePoint next = ReadCodePoint(line, i);
+        if (next.valid && IsSeparator(next.value))
             flush();
         else
-            word.push_back(c);
+            word.append(line, i, next.bytes);
+        i += next.bytes;
     }
     flush();
     return out;
